Pressing Play again on the clip that was started last deletes its file and copies the whole clip out of the executable once more, which is slow for a large video. When our own player replays a clip whose complete file is still on disk, it should start without that copy.

`onPlay` treats every press the same way. It stops the player, deletes the file of `media.currentClip`, records the new question and calls `extractClip`, which writes the full resource to disk. If the pressed question is already `media.currentClip`, the deleted file and the written one have the same name and the same contents. The cost grows with the size of the clip and is paid on the GUI thread, so replaying a long video stalls the panel for no gain.

I want to skip the delete and the extraction only when the file can be trusted. Comparing the question with `currentClip` is not enough, because `currentClip` is set before `extractClip` runs and so also names a clip whose extraction failed. A file that merely exists proves little either, since it could be partial or a leftover. I therefore record whether the last extraction returned 1, and I also ask the file system whether the file is still there. That second check covers a file deleted in the meantime, probably by Stop, without every deleting place having to maintain the flag. Keeping several clips on disk would save more copies, but it would give up the present habit of removing the previous clip when another one starts.

Take question 5 pressed twice in a row. Today the second press deletes the file of question 5 and extracts resource 405 again. With the change, the flag is true, `currentClip` is 5 and the file exists, so the player opens it directly. Pressing 5 and then 6 still deletes the file of 5 and extracts resource 406. If the extraction of 5 fails, the flag stays false and the next press tries again. I clear the flag before calling `extractClip`, so that a `std::bad_alloc` thrown in there cannot leave a stale true beside the new question.

When `media.playerMissing` is set, I keep the present sequence, because the program that the shell started may still be using the file. For our own player one corner differs: if some other program holds the complete file open, a replay now uses it, where rewriting it would probably fail. A test should count extractions for the sequences 5, 5 and 5, 6, for a replay after the file has been deleted, and for a replay after a failed extraction.

@@ -25,6 +25,7 @@
     WmpPlayer wmp;
     int32_t playerMissing = 0;
     int32_t currentClip = 0;   // question of the clip started last, 0 before any play
+    bool clipWhole = false;    // the last extraction wrote all of currentClip's file
     HICON playIcon = nullptr;  // shared icons from LoadIconA: never destroyed
     HICON stopIcon = nullptr;
     // Opening a clip may run a message loop inside the player, where another
@@ -43,12 +44,24 @@
                         clipFormatOfResource(QuestionMediaBaseId + question));
 }
 
+// Whether the question's clip, written whole by the last play, is still on disk.
+bool clipStillWritten(int32_t question, const std::string& name) {
+    return media.clipWhole && media.currentClip == question &&
+           GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 void onPlay(HWND panel, ClipType type, int32_t question) {
     if (media.wmp.player) stopPlayer(media.wmp);
-    if (media.currentClip != 0) deleteClipFile(clipFile(type, media.currentClip));
-    media.currentClip = question;
-    if (extractClip(*media.quiz, QuestionMediaBaseId + question, type) != 1) return;
     std::string name = clipFile(type, question);
+    // A replay in our own player needs no second copy of the clip; a file
+    // given to the shell may still be in use there and is always written anew.
+    if (media.playerMissing || !clipStillWritten(question, name)) {
+        if (media.currentClip != 0) deleteClipFile(clipFile(type, media.currentClip));
+        media.currentClip = question;
+        media.clipWhole = false;
+        media.clipWhole = extractClip(*media.quiz, QuestionMediaBaseId + question, type) == 1;
+        if (!media.clipWhole) return;
+    }
     if (media.playerMissing) {
         ShellExecuteA(panel, "open", name.c_str(), nullptr, nullptr, SW_HIDE);
         return;
